When the quit-during-upload test fails, its messages say too little. A missing nonce is reported without what the server sent. An upload that never reaches its filing is reported without the answer the client got. A client that received nothing is said to be "answered 0". These failures should state how the HTTP exchange ended, so that the cause can be read from the test output.

The test makes two HTTP exchanges, and its checks on them discard most of what the client knows. The first exchange is passed straight into `challengeParameter`, so when `ASSERT_FALSE(nonce.isEmpty())` fails, the response that lacked a nonce is already gone. After the upload, `ASSERT_TRUE(filing)` stops the test with a fixed sentence, although `result` already holds the server's answer. That assertion comes before the status check, so the one message that does print the response is never reached in the case where it would help most.

The status check has a smaller fault. `RawHttpResult::status()` returns 0 when there is no response, and the message prints that number as if it were a status. Suppose the client connected, read nothing and gave up at its time limit, so `closedByServer` is false. The present text is "answered 0: " with nothing after it. The condition accepts status 0 only when the server closed the connection, so `closedByServer` is exactly the fact a reader needs, and the message omits it. With the new wording the same result reads "no answer, connection not closed by the server".

I want one description shared by the three checks, because they all ask the same question: how did this exchange end? Extending each message separately would repeat the same branches, and they could drift apart. A small function beside `filesUnder` takes a `RawHttpResult` and returns a `std::string`, which streams into an assertion as the existing `toStdString()` call does. It belongs in this file rather than in the shared client header, since the wording serves these checks. Besides that function, the first exchange needs a name of its own, so that its result outlives the nonce lookup.

The description has to keep a few cases apart. A client that never connected has nothing else to report, so that case returns early. A response with a status that did not arrive whole is marked as cut off, using `complete()`. Bytes without a readable status are still printed, because they may be the only clue. The excerpt keeps the present bound of 300 bytes. For example, if the upload is refused with a complete 401 and the connection is closed, the present output is only "the upload never reached its filing". The new output continues with "answered 401, connection closed by the server" and the start of the response, which points at the authorization rather than at the decoder pool.

No condition changes: a 503 still passes, a connection closed without an answer still passes, and the filing check still comes first. The messages are built only when a check fails, so a passing run does the same work as today. I see no need for a separate test of the description, since it only words failures and decides none of them.

@@ -43,6 +43,27 @@
     return files;
 }
 
+// How an exchange ended, for the message of a failed check: the status and the start of the
+// response, or that there was none, and whether the server closed the connection.
+std::string outcomeOf(const testsupport::RawHttpResult& result) {
+    if (!result.connected) {
+        return "the client never connected";
+    }
+    QByteArray outcome("no answer");
+    if (result.status() != 0) {
+        outcome = "answered " + QByteArray::number(result.status());
+        if (!result.complete()) {
+            outcome += " (cut off)";
+        }
+    }
+    outcome += result.closedByServer ? ", connection closed by the server"
+                                     : ", connection not closed by the server";
+    if (!result.response.isEmpty()) {
+        outcome += ": " + result.response.left(300);
+    }
+    return outcome.toStdString();
+}
+
 class D2DWebAlbumQuitTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -74,9 +95,11 @@
     D2DServer& server = *manager->d2dServer();
     const testsupport::RawHttpClient client(quint16(server.port()));
     const QByteArray target = "/album/photo/upload/" + QByteArray::number(folder->cID());
-    const QByteArray nonce = testsupport::RawHttpClient::challengeParameter(
-        client.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "nonce");
-    ASSERT_FALSE(nonce.isEmpty());
+    const testsupport::RawHttpResult challenge =
+        client.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray nonce =
+        testsupport::RawHttpClient::challengeParameter(challenge, "nonce");
+    ASSERT_FALSE(nonce.isEmpty()) << "no nonce to sign the upload with: " << outcomeOf(challenge);
     const QByteArray request =
         d2drequests::post(target, d2drequests::multipartBody(jpeg),
                           testsupport::RawHttpClient::digestAuthorization(
@@ -108,9 +131,9 @@
     platform::OutsidePicture::decoders().waitForDone();
     manager.reset();
 
-    ASSERT_TRUE(filing) << "the upload never reached its filing";
+    ASSERT_TRUE(filing) << "the upload never reached its filing: " << outcomeOf(result);
     EXPECT_TRUE(result.status() == 503 || (result.status() == 0 && result.closedByServer))
-        << "answered " << result.status() << ": " << result.response.left(300).toStdString();
+        << outcomeOf(result);
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_EQ(AlbumDBService::sharedAlbumDBService().getPhotoCountOfAlbumCategory(folder->cID()),
               0);
